When writeMod or writeXm refuses a song over a single pattern cell, the error names the pattern but not the cell. A pattern can hold hundreds of cells, so whoever composes the song has to hunt for the bad one. The same happens with an envelope point whose value or tick is wrong, and with a note map entry that names a missing sample. These errors should also give the row and channel, the point, or the note, counted from 1. The present wording should stay as it is, with the location following it. Which songs are accepted must not change.

The cell checks all have the same shape today. checkPatterns, checkMod and checkXm each run a range-based for over a pattern's cells, test a limit with check.require, and return once check.ok() is false. The message starts with where("pattern", p) and continues with the broken limit. A range-based for gives the cell but not its index, so when a check fails the code knows the pattern and has already lost the row and channel.

That loss matters because the pattern number narrows the search very little. A pattern of 64 rows and 4 channels has 256 cells, and a wider XM pattern has many more. compose.cpp builds its patterns in code, starting from makeEmptyPattern, so the person reading the error probably has to work back from a cell to the line of music that produced it. A row and a channel make that direct.

Take an XM song with 4 channels and 2 instruments, where the cell at index 50 of the third pattern has instrument 5. Today the error is "pattern 3 uses instrument 5 beyond the 2 defined". Index 50 is row 12, channel 2 counted from 0, so the new error is "pattern 3 uses instrument 5 beyond the 2 defined, at row 13, channel 3". The song is refused in both cases; only the end of the text differs.

Two other checks lose their position in the same way. checkEnvelope walks the points with an index but does not put it in the messages about value, tick range or increasing ticks. The note map loop in checkXm iterates over the entries directly, and its message says only that the map names a missing sample. A reader with a full 96-entry map is as stuck as one with a full pattern, so these belong to the same piece of work.

The smallest change would be to add row and channel arithmetic to each of the three cell loops. I do not want that, because the location text would then be written out at every cell check, and there are seven of them. They would soon drift apart. The walk over the cells and the wording of the location should live in one place, and each format should supply only its own limits.

So I add a function template, checkCells, that walks one pattern by row and channel and calls a function object on each cell. The callable returns the text of the first limit the cell breaks, or an empty string if the cell is fine. On a non-empty result checkCells builds the whole message, passes it to check.require with a false condition, and returns. The limits themselves become lambdas at the three call sites, so each stays next to its own format.

Returning a string from the callable has a useful side effect. At present every call to check.require receives a finished std::string, so a cell that passes still pays for where("pattern", p) and the concatenations around it, and a valid song pays that price for each cell. With the new arrangement a passing cell returns an empty string, and the message is assembled only for the cell that fails. That is not the reason for the work, but it means the longer message costs valid songs nothing.

The order in which faults are found has to stay the same, because only the first one is reported. Cells are stored row-major, so an outer loop over rows and an inner loop over channels visits them in the same sequence as the range-based for. Inside a cell the lambdas test in the present order. A MOD cell with note 20 and volume 0x40 is still reported for its note, since that test comes before the volume test.

Turning conditions that must hold into conditions that report a fault is where a mistake could slip in. The MOD note limit accepts NoteNone or 37 to 72, so the fault is any other note that lies below ModFirstNote or at ModFirstNote + 36 and above. The XM volume column accepts 0, 0x10 to 0x50, and 0x60 upwards. The fault is therefore a non-zero byte that is outside the set-volume range and also below 0x60, which leaves 0x01 to 0x0F and 0x51 to 0x5F, exactly as today.

Walking by row and channel relies on the cell vector holding rows times channels entries, because ModulePattern::at computes its index from both. In checkPatterns the early return just above the cell loop exists so that a pattern with a wrong cell count is never walked. The loops in checkMod and checkXm need the same guarantee. They probably have it, since the pattern structure is checked before them, but I should confirm that order before relying on it.

For the numbering I follow where(), which labels an index from 1, so the first row is "row 1" and the first channel is "channel 1". Some trackers display rows from 0, but an error that counts its patterns from 1 and its rows from 0 would be worse. Envelope points also count from 1, although sustainPoint and the loop fields are indices from 0, so a short comment there is worthwhile. For the note map the label is simply right: entry 0 belongs to note 1 in the XM numbering that the header describes.

An envelope example shows the second group. With points at ticks 0, 20 and 20, the third point fails the comparison with the one before it, and today the message is w followed by " ticks must increase". If w is "instrument 1 volume envelope", the new text is "instrument 1 volume envelope ticks must increase, at point 3". The message for a first point that does not start at tick 0 needs no location, because it can only mean the first point.

I put the location at the end, after ", at ", and not directly behind the pattern number. The present text then survives as an unbroken beginning, so code that searches error for a known phrase still finds it. Anything that compares the complete string would notice, and whether such a comparison exists still has to be checked. A comma also reads better than parentheses here, because the MOD volume message already ends in "(use effect C)".

Tests should pin the location for a cell that is neither in the first row nor in the first channel, using different values for the two, so that swapped loops or swapped labels would show. One case per format is sensible, plus the instrument limit that both share. I would also test an envelope whose third tick repeats the second, a note map with one bad entry in the middle, and a pattern with two bad cells, where the earlier one must be named. Volume bytes 0x0F, 0x10, 0x50, 0x51, 0x5F and 0x60 cover the edges of the rewritten condition.

@@ -63,6 +63,27 @@
 std::string where(const char* kind, std::size_t index)
 {
     return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// Checks the cells of one pattern in stored order, row by row, and stops at the first bad one.
+// faultOf takes a cell and returns the text of the first limit it breaks, or an empty string when
+// the cell is fine. The message has the pattern before that text and the row and channel after it,
+// all counted from 1. Nothing is put together for a cell that passes. The pattern must already be
+// known to hold rows x channels cells.
+template <typename FaultOf>
+void checkCells(Checker& check, const ModuleSong& song, std::size_t pattern, const FaultOf& faultOf)
+{
+    const ModulePattern& pat = song.patterns[pattern];
+    for (int row = 0; row < pat.rows; ++row) {
+        for (int ch = 0; ch < song.channels; ++ch) {
+            const std::string fault = faultOf(pat.at(row, ch, song.channels));
+            if (fault.empty()) continue;
+            check.require(false, where("pattern", pattern) + fault + ", at " +
+                                     where("row", static_cast<std::size_t>(row)) + ", " +
+                                     where("channel", static_cast<std::size_t>(ch)));
+            return;
+        }
+    }
 }
 
 // Pattern structure shared by both formats.
@@ -100,14 +121,14 @@
         // Stops before scanning cells if anything has failed so far, so a pattern with a wrong
         // cell count is never walked.
         if (!check.ok()) return;
-        for (const ModuleCell& c : pat.cells) {
+        checkCells(check, song, p, [&song](const ModuleCell& c) -> std::string {
             // Instrument numbers are 1-based with 0 meaning none, so a value equal to the
             // instrument count is still valid.
-            check.require(c.instrument <= song.instruments.size(),
-                          where("pattern", p) + " uses instrument " + std::to_string(c.instrument) +
-                              " beyond the " + std::to_string(song.instruments.size()) + " defined");
-            if (!check.ok()) return;
-        }
+            if (c.instrument <= song.instruments.size()) return {};
+            return " uses instrument " + std::to_string(c.instrument) + " beyond the " +
+                   std::to_string(song.instruments.size()) + " defined";
+        });
+        if (!check.ok()) return;
     }
 }
 
@@ -181,18 +202,17 @@
                       w + " loop runs past the sample's end");
     }
     for (std::size_t p = 0; p < song.patterns.size() && check.ok(); ++p) {
-        for (const ModuleCell& c : song.patterns[p].cells) {
-            const std::string w = where("pattern", p);
+        checkCells(check, song, p, [](const ModuleCell& c) -> std::string {
             // MOD cells store periods, so only the 36 notes in ModPeriods can be written. NoteNone
             // passes and becomes period 0.
-            check.require(c.note == NoteNone || (c.note >= ModFirstNote && c.note < ModFirstNote + 36),
-                          w + " note " + std::to_string(c.note) + " outside a MOD's three octaves (37..72)");
+            if (c.note != NoteNone && (c.note < ModFirstNote || c.note >= ModFirstNote + 36))
+                return " note " + std::to_string(c.note) + " outside a MOD's three octaves (37..72)";
             // MOD cells have no volume column; the only way to set volume is effect C, as the
             // message says.
-            check.require(c.volume == 0, w + ": a MOD has no volume column (use effect C)");
-            check.require(c.effect <= 0xF, w + " effect above F in a MOD");
-            if (!check.ok()) return;
-        }
+            if (c.volume != 0) return ": a MOD has no volume column (use effect C)";
+            if (c.effect > 0xF) return " effect above F in a MOD";
+            return {};
+        });
     }
 }
 
@@ -301,10 +321,12 @@
     check.require(n <= 12, w + " has more than 12 points");
     for (int i = 0; i < n; ++i) {
         const EnvelopePoint& p = env.points[static_cast<std::size_t>(i)];
-        check.require(p.value >= 0 && p.value <= 64, w + " point value must be 0..64");
-        check.require(p.tick >= 0 && p.tick <= 65535, w + " point tick must be 0..65535");
+        // Messages count points from 1, while sustainPoint and the loop fields are indices from 0.
+        const std::string at = ", at " + where("point", static_cast<std::size_t>(i));
+        check.require(p.value >= 0 && p.value <= 64, w + " point value must be 0..64" + at);
+        check.require(p.tick >= 0 && p.tick <= 65535, w + " point tick must be 0..65535" + at);
         if (i == 0) check.require(p.tick == 0, w + " must start at tick 0");
-        else check.require(p.tick > env.points[static_cast<std::size_t>(i - 1)].tick, w + " ticks must increase");
+        else check.require(p.tick > env.points[static_cast<std::size_t>(i - 1)].tick, w + " ticks must increase" + at);
     }
     check.require(env.sustainPoint >= -1 && env.sustainPoint < n, w + " sustain point is not one of its points");
     // A loop needs both ends or neither. A single -1 would leave the other index with no partner.
@@ -331,8 +353,10 @@
         check.require(ins.name.size() <= 22, w + " name longer than 22 characters");
         check.require(ins.samples.size() <= 16, w + " holds more than 16 samples");
         check.require(ins.noteSample.empty() || ins.noteSample.size() == 96, w + " note map must have 96 entries");
-        for (std::uint8_t m : ins.noteSample)
-            check.require(m < std::max<std::size_t>(ins.samples.size(), 1), w + " note map names a missing sample");
+        // Entry 0 belongs to note 1 (C-0), so the 1-based label is the note's own number.
+        for (std::size_t n = 0; n < ins.noteSample.size(); ++n)
+            check.require(ins.noteSample[n] < std::max<std::size_t>(ins.samples.size(), 1),
+                          w + " note map names a missing sample, at " + where("note", n));
         checkEnvelope(check, ins.volumeEnvelope, w + " volume envelope");
         checkEnvelope(check, ins.panningEnvelope, w + " panning envelope");
         check.require(ins.fadeout >= 0 && ins.fadeout <= 4095, w + " fadeout must be 0..4095");
@@ -358,17 +382,17 @@
         // patterns are examined.
         if (!check.ok()) return;
     }
-    for (std::size_t p = 0; p < song.patterns.size(); ++p) {
-        for (const ModuleCell& c : song.patterns[p].cells) {
-            const std::string w = where("pattern", p);
-            check.require(c.note <= NoteKeyOff, w + " note " + std::to_string(c.note) + " above key off (97)");
+    for (std::size_t p = 0; p < song.patterns.size() && check.ok(); ++p) {
+        checkCells(check, song, p, [](const ModuleCell& c) -> std::string {
+            if (c.note > NoteKeyOff) return " note " + std::to_string(c.note) + " above key off (97)";
             // 0 is an empty column, 0x10 to 0x50 set volume 0 to 64, and 0x60 and above are column
             // commands. Bytes 0x01 to 0x0F and 0x51 to 0x5F are refused.
-            check.require(c.volume == 0 || (c.volume >= 0x10 && c.volume <= 0x50) || c.volume >= 0x60,
-                          w + " volume column byte " + std::to_string(c.volume) + " is not a command");
-            check.require(c.effect <= 0x23, w + " effect above 0x23");
-            if (!check.ok()) return;
-        }
+            const bool setsVolume = c.volume >= 0x10 && c.volume <= 0x50;
+            if (c.volume != 0 && !setsVolume && c.volume < 0x60)
+                return " volume column byte " + std::to_string(c.volume) + " is not a command";
+            if (c.effect > 0x23) return " effect above 0x23";
+            return {};
+        });
     }
 }
 
